The MMCFG table fuzzer judges the PCD buffer only once, after the last translation, and takes the starting contents from the buffer itself. A translation that leaves the buffer wrong can be masked by a later one, and a table that never reaches the buffer goes unnoticed. Make the fuzzer hold each translation to the memory it leaves, including the caller's register record, starting from the input's own bytes.

The loop calls `MmcfgSegmentBase` once per segment number, but the comparison of `buffer` with `expected` stands after the loop, behind the `ASAN_UNPOISON_MEMORY_REGION` call. It therefore judges only the state that the last translation leaves. The starting state has a similar weakness: `before` is copied out of `buffer`, so whatever the platform put there becomes the reference. If the contents given to the profile were lost on the way, the harness would keep running and test a different table from the one the input describes.

Take a 256-byte buffer whose Length is 0 and the segment numbers 0 and 1. Suppose the first translation returns the right base straight from the built-in table without writing it, and the second one fills the buffer. Under the present lines both bases match and the final `memcmp` matches too, so the input passes. The header's contract says that the first translation that finds the table empty fills it. With the comparison directly after the call, the same input aborts at segment 0. As a second example, suppose the contents have 0x40 in the low byte of Length but the buffer comes up as zeros. Today `before` is all zeros and the harness expects the fill. With `before` built from `contents`, the mismatch at byte 4 aborts before any translation runs.

I build `before` from `contents` and resize it to `bufferSize`, which appends zeros. That matches the profile's description of the token 17 buffer: zero-filled, with the contents copied to its start. The buffer is compared with it before the poisoning. The buffer comparison then moves into the loop. I could keep the check after the loop as well, but it would repeat the last iteration: the loop always runs at least once, because an empty `segments` is replaced by a single 0, and nothing calls the module afterwards. The comparison reads exactly `bufferSize` bytes, so it stays clear of the poisoned region that starts at `buffer + bufferSize` and can run while the poison is in place.

The stricter timing asks for nothing new from a correct module. An input with a single segment number already requires the fill to be complete after that one translation, whatever the number is, so the same demand on the first of several is consistent. Later translations must leave the filled table as it is, which the same `expected` bytes express.

The caller's record also lies outside the PCD's buffer, and the poison does not cover it. The header says that a translation reads only Seg and MmcfgOverride of the record, so I keep a copy taken before the call and compare all of its bytes afterwards. The type is 16 bytes with its reserved bits named as fields, so a bytewise comparison meets no padding. The inputs worth pinning down are an empty buffer with several segment numbers, an empty buffer too small for the table, and a filled table translated repeatedly.

@@ -56,7 +56,12 @@
   EFI_PCD_PROTOCOL* pcd = vemu::PlatformProtocols::Current()->Pcd();
   auto* buffer = static_cast<std::uint8_t*>(pcd->GetPtr(&kMmcfgSpace, PCD_TOKEN_MMCFG_TABLE));
   if (buffer == nullptr || pcd->GetSize(&kMmcfgSpace, PCD_TOKEN_MMCFG_TABLE) != bufferSize) std::abort();
-  std::vector<std::uint8_t> before(buffer, buffer + bufferSize);
+  // The buffer must start as the input describes it: the table's first bytes, then zeros.
+  // The expectation comes from the input and not from the buffer, so that contents lost on
+  // the way are found here instead of being taken for the platform's table.
+  std::vector<std::uint8_t> before = contents;
+  before.resize(bufferSize);
+  if (std::memcmp(buffer, before.data(), bufferSize) != 0) std::abort();
   ASAN_POISON_MEMORY_REGION(buffer + bufferSize, kPoisoned);
 
   // What the translation must find: the built-in table when the buffer says it is empty and
@@ -72,7 +77,14 @@
   for (std::uint16_t segment : segments.empty() ? std::vector<std::uint16_t>{0} : segments) {
     REGISTER_ADDRESS address{};
     address.Pcie.Seg = segment;
+    const REGISTER_ADDRESS asGiven = address;
     const UINT64 base = MmcfgSegmentBase(&address);
+    // Checked after each translation, so that a later one cannot hide what an earlier one
+    // left: the first fills an empty buffer with room for the table, whatever its segment,
+    // and from then on no byte changes.
+    if (std::memcmp(buffer, expected.data(), bufferSize) != 0) std::abort();  // written other than the fill
+    // The caller's record lies outside the buffer too, where the poison does not reach.
+    if (std::memcmp(&address, &asGiven, sizeof address) != 0) std::abort();
     std::uint64_t want = 0;
     const std::uint64_t length = bufferSize >= 16 ? Le(expected.data() + 4, 4) : 0;
     if (length != 0) {
@@ -86,6 +98,5 @@
     if (base != want) std::abort();
   }
   ASAN_UNPOISON_MEMORY_REGION(buffer + bufferSize, kPoisoned);
-  if (std::memcmp(buffer, expected.data(), bufferSize) != 0) std::abort();  // written other than the fill
   return 0;
 }
